The git tests register the diff and merge drivers for both *.bmd and *.wtf, but no test ever puts a .wtf file into the repository, so message files could stop working under git unnoticed. Cover them there: the log must show a changed entry, a clean merge must combine both branches' entries, and a conflict must keep ours, be reported and leave the file unmerged. Outside git, also check that textconv shows a message file's entries and any change in the bytes beside them, and that merging message files with one unchanged side returns the other side.

The Git test writes a `.gitattributes` that sends two patterns through the tool: `*.bmd` and `*.wtf`, each with `diff=ottable merge=ottable`. Right after that it builds `gate` and writes `repo/Gate.bmd`, and its closing assertion compares `repo/Gate.bmd` again. So the second pattern is configured, but the files I see the test create and check there are all `.bmd` files. A search for `repo/` in the file should confirm that no message file is ever put in the repository.

That matters because message files differ from tables in the way that counts for merging. A table has a fixed set of records, so a merge can compare position by position. A message file is a list of entries of varying length, where an entry can be inserted or removed and everything behind it moves. `WtfBytes` already builds such a file from a list of entries and a 28-byte header, so the fixtures are cheap to make.

Git also calls the tool differently from a direct command line. The merge driver receives temporary files, whose names git chooses and which normally carry no useful extension, and the driver configuration probably passes the real path separately. A direct merge of files that already end in `.wtf` says nothing about whether a message file is still recognised under those conditions. Only a real repository shows that.

A concrete example of the gap: suppose somebody drops the `*.wtf` half of the attributes string. The `Gate.bmd` checks shown at the end of the present Git test do not depend on it, so they still hold. With a committed `Message.wtf` whose second entry goes from "zwei" to "two", git falls back to its own handling of the stored bytes, the readable rows are missing from `git log -p`, and the new assertions fail.

I could weave the message file into the existing Git test, since its branches are already there. I prefer a separate test. The existing one already carries several tables through a long history, and a failure in it should point at tables. A second test also lets the message history be chosen for what is particular to it, namely insertion at the front and at the end.

Two Git tests need the same repository, so the setup moves into a function, `SetUpRepository`, which creates `repo` and applies the identity, the drivers and the attributes. The body of the setup stays as it is, and the existing test calls the function where it used to do the work itself. Copying the configuration would be worse, because the two copies could drift apart and then one of them would no longer follow the README.

For the assertions on text I need care with what a row looks like. The entry fields read as serial, type, text length and text, so entry 2 ends in `2,1,3,two`. Textconv may put a record number in front of these fields, and the tests for message files should not decide that question in passing. `HasLine` therefore asks for a line with a given start and a given end. In a diff the start is `-` or `+`, and in plain textconv output it is empty.

With that helper, the log after the second commit must hold a line that starts with `-` and ends in `2,1,4,zwei`, and a line that starts with `+` and ends in `2,1,3,two`. The first commit also shows every row with a `+`, but it contains "zwei" and not "two", so neither check can be satisfied by the creation of the file alone. I also require that "Binary files" does not appear in the log.

For the clean merge, the base has five entries. Our branch changes "four" to "FOUR" and appends an entry with serial 9, while their branch inserts an entry with serial 8 in front of the first one. The result must be exactly seven entries: theirs, one, two, three, FOUR, five, ours. Comparing the whole file with `WtfBytes(merged)` catches a lost entry, a wrong order and a damaged header at once.

The conflict case starts from the tagged base again. The other branch changes "two" to "TWO" and "four" to "vier". Our side still has "two", so that change must come in, whereas "four" has been changed in two ways and must stay "FOUR". The entry inserted by the first merge moves "FOUR" to the fifth place in our file, so the message must name record 5, although it was fourth in the base. That makes the case sharper than a merge in which nothing has moved.

The conflict must reach the user through git as well. I check that `git merge` ends with a non-zero status, that the driver's message with base "four", ours "FOUR" and theirs "vier" is in the output, and that `git status --short` lists `UU Message.wtf`. After that the working file is compared byte for byte with the expected entries, because a correct message beside a wrong file would be the worst outcome for a user.

Outside git, textconv promises text that shows every changed byte, and a message file has bytes that are not fields of an entry a user reads: the header, the spare byte of each entry and whatever follows the last entry. I write a small file, then one variant for each of these places, always under the same path so that the name cannot make the outputs differ. Each variant must give different text. I do not pin how those bytes are laid out, because the tests should demand the promise and not guess a format.

The direct merge test checks changes on both sides but, at the point just before the conflict section, not the case where one side equals the base. There I merge `b, b, t` and expect `WtfBytes(theirs)`, then `b, o, b` and expect `WtfBytes(ours)`. Both lists insert and remove entries, so a merge that got the alignment wrong for one side only would show up. These checks have to stand before `theirs = base`, since that section overwrites both the list and the file `t`.

The program itself needs no change, and no existing assertion is dropped or loosened. The remaining risk is an assumption about the tool that the tests spell out for the first time, chiefly that a message file is recognised by the path git reports. The `*.wtf` pattern in the documented setup only makes sense if that holds, so it is the right thing to pin down.

@@ -30,6 +30,17 @@
 }
 
 std::string Filter(const std::string& plain) { return ottest::Scramble(plain, 0, 20000, 20); }
+
+// Whether some line of the text starts with `start` and ends with `end`.
+bool HasLine(std::string_view text, std::string_view start, std::string_view end) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.starts_with(start) && line.ends_with(end)) return true;
+    at += line.size() + 1;
+  }
+  return false;
+}
 
 std::string WtfBytes(const ottest::MessageEntries& entries) {
   return ottest::MessageFileBytes(std::string(28, 'h'), entries);
@@ -79,6 +90,29 @@
   EXPECT_EQ(wtf.status, 0);
   EXPECT_NE(wtf.out.find("不是有效的Wtf信息文件"), std::string::npos) << wtf.out;
   EXPECT_EQ(RunCli({"textconv", odd, "-o", dir.File("x")}).status, 2);
+}
+
+TEST(Textconv, AMessageFileShowsItsEntriesAndEveryByteBesideThem) {
+  ottest::TempDir dir;
+  const std::string file = dir.File("Message.wtf");
+  auto textOf = [&](const std::string& bytes) {
+    ottest::WriteFile(file, bytes);
+    auto r = RunCli({"textconv", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const ottest::MessageEntries entries = {{1, 1, "one", 0}, {2, 7, "two", 0}};
+  const std::string shown = textOf(WtfBytes(entries));
+  EXPECT_TRUE(HasLine(shown, "", "1,1,3,one")) << shown;
+  EXPECT_TRUE(HasLine(shown, "", "2,7,3,two")) << shown;
+  // The spare byte of an entry, a byte of the header, bytes after the last entry.
+  ottest::MessageEntries spare = entries;
+  std::get<3>(spare[1]) = 1;
+  EXPECT_NE(textOf(WtfBytes(spare)), shown);
+  std::string header = WtfBytes(entries);
+  header[0] = 'i';
+  EXPECT_NE(textOf(header), shown);
+  EXPECT_NE(textOf(WtfBytes(entries) + "xy"), shown);
 }
 
 // Records changed on one side only merge into one file: the file ot-table apply makes of
@@ -198,6 +232,12 @@
   EXPECT_EQ(ottest::ReadFile(m), WtfBytes({{8, 8, "theirs", 0}, {1, 1, "one", 0}, {3, 1, "three", 0},
                                            {4, 1, "FOUR", 0}, {5, 7, "five", 0}, {9, 9, "ours", 0}}));
 
+  // Merging with an unchanged side gives the other side back.
+  ASSERT_EQ(RunCli({"merge", b, b, t, "-o", m}).status, 0);
+  EXPECT_EQ(ottest::ReadFile(m), WtfBytes(theirs));
+  ASSERT_EQ(RunCli({"merge", b, o, b, "-o", m}).status, 0);
+  EXPECT_EQ(ottest::ReadFile(m), WtfBytes(ours));
+
   // Theirs changes what ours removed and changed: conflicts, ours kept.
   theirs = base;
   std::get<2>(theirs[1]) = "TWO";
@@ -230,9 +270,9 @@
   return ottest::ReadFile(out);
 }
 
-// A repository set up as the README says: textconv for diffs, the merge driver for merges.
-TEST(Git, DiffsLogAndMergesOfTablesThroughTextconvAndTheMergeDriver) {
-  ottest::TempDir dir;
+// Makes DIR/repo a repository set up as the README says: textconv for diffs, the merge
+// driver for merges.
+void SetUpRepository(const ottest::TempDir& dir) {
   std::filesystem::create_directory(dir.File("repo"));
   const std::string tool = std::string("'") + ottest::OtTablePath() + "'";
   Shell(dir, "git init -q -b main . && git config user.name Tester && "
@@ -242,6 +282,11 @@
              "merge.ottable.driver \"" + tool + " merge %O %A %B -o %A --name %P\"");
   ottest::WriteFile(dir.File("repo/.gitattributes"),
                     "*.bmd diff=ottable merge=ottable\n*.wtf diff=ottable merge=ottable\n");
+}
+
+TEST(Git, DiffsLogAndMergesOfTablesThroughTextconvAndTheMergeDriver) {
+  ottest::TempDir dir;
+  SetUpRepository(dir);
   std::string gate(900, '\0');
   for (size_t i = 0; i < gate.size(); ++i) gate[i] = static_cast<char>(i % 100);
   auto writeGate = [&](const std::string& plain) {
@@ -313,4 +358,60 @@
   EXPECT_TRUE(ottest::ReadFile(dir.File("repo/Gate.bmd")) == ottest::Scramble(kept, 0, 900, 9));
 }
 
+// The message file in the same setup: its entries move when others are added before them.
+TEST(Git, LogAndMergesOfTheMessageFileGoByEntry) {
+  ottest::TempDir dir;
+  SetUpRepository(dir);
+  const std::string file = dir.File("repo/Message.wtf");
+  ottest::MessageEntries base = {{1, 1, "one", 0},
+                                 {2, 1, "zwei", 0},
+                                 {3, 1, "three", 0},
+                                 {4, 1, "four", 0},
+                                 {5, 1, "five", 0}};
+  ottest::WriteFile(file, WtfBytes(base));
+  Shell(dir, "git add . && git commit -q -m first");
+  std::get<2>(base[1]) = "two";
+  ottest::WriteFile(file, WtfBytes(base));
+  Shell(dir, "git commit -q -a -m second && git tag base");
+  const std::string log = Shell(dir, "git log -p");
+  EXPECT_EQ(log.find("Binary files"), std::string::npos) << log;
+  EXPECT_TRUE(HasLine(log, "-", "2,1,4,zwei")) << log;
+  EXPECT_TRUE(HasLine(log, "+", "2,1,3,two")) << log;
+
+  // Theirs adds an entry first; ours changes one and adds one at the end.
+  ottest::MessageEntries ours = base, theirs = base;
+  theirs.emplace(theirs.begin(), 8, 8, "theirs", 0);
+  std::get<2>(ours[3]) = "FOUR";
+  ours.emplace_back(9, 9, "ours", 0);
+  Shell(dir, "git checkout -q -b theirs");
+  ottest::WriteFile(file, WtfBytes(theirs));
+  Shell(dir, "git commit -q -a -m theirs");
+  Shell(dir, "git checkout -q main");
+  ottest::WriteFile(file, WtfBytes(ours));
+  Shell(dir, "git commit -q -a -m ours");
+  Shell(dir, "git merge -q --no-edit theirs");
+  ottest::MessageEntries merged = ours;
+  merged.emplace(merged.begin(), 8, 8, "theirs", 0);
+  EXPECT_EQ(ottest::ReadFile(file), WtfBytes(merged));
+
+  // "four" changed two ways is a conflict, at its place in ours; "TWO" comes in.
+  Shell(dir, "git checkout -q -b other base");
+  ottest::MessageEntries other = base;
+  std::get<2>(other[1]) = "TWO";
+  std::get<2>(other[3]) = "vier";
+  ottest::WriteFile(file, WtfBytes(other));
+  Shell(dir, "git commit -q -a -m other");
+  Shell(dir, "git checkout -q main");
+  int status = 0;
+  const std::string conflict = Shell(dir, "git merge --no-edit other", &status);
+  EXPECT_NE(status, 0) << conflict;
+  EXPECT_NE(conflict.find("conflict: record 5, column 4 (信息内容): base \"four\", ours \"FOUR\", "
+                          "theirs \"vier\"; ours kept"),
+            std::string::npos)
+      << conflict;
+  EXPECT_NE(Shell(dir, "git status --short").find("UU Message.wtf"), std::string::npos);
+  std::get<2>(merged[2]) = "TWO";
+  EXPECT_EQ(ottest::ReadFile(file), WtfBytes(merged));
+}
+
 }  // namespace
